A query inside an IN condition cannot refer to a column of the SELECT that contains it. Writing such a query stops with Error 5, although SQL allows correlated queries and some filters need them. Please let WriteQuery write these references, including from union arms, from deeper IN queries and from derived tables inside an IN query. Each column must still mean its own source when both SELECTs read the same table. A reference to an outer join as a whole, or from a derived table to a source beside it, should still raise Error 5. Text that can be written today must stay the same.

WriteColumn looks up the column's source in m_names and raises Error 5 if the number is absent. m_names belongs to one SelectWriter, and its constructor fills it only from SourcesOf(query.from). The IN branch of WriteCondition calls WriteQueryOrUnion with the query, the dialect and the output, so the nested SelectWriter knows nothing about the SELECT around it. A column of an outer source therefore always ends in the error, although the writer that named this source is still active further up the call stack.

The first need is a way to reach the outer names. I give each SelectWriter a pointer to its enclosing writer and pass it through WriteQueryOrUnion. NameOf searches the writer's own m_names first and then asks the enclosing writer. The nearest SELECT wins, which matters because sources are shared nodes, and the same number can occur in both the inner and the outer FROM. In that case the column keeps resolving to the inner source, as it does now.

The lookup alone is not enough, because names are unique only within one SELECT. Take an outer SELECT from Item with number 1, and an IN query from another Item with number 2 whose WHERE compares Parent of source 2 with Id of source 1. With the lookup alone, both sides would be qualified as Item, and the engine would bind both to the inner table. The statement would run and return wrong rows, which is worse than today's error. The inner source must therefore get a name that does not hide the outer one.

The simplest remedy would be to make the names unique across all enclosing SELECTs. That would rename the inner table in ordinary IN queries that refer to nothing outside, and it would change text that callers get today. I therefore reserve only the names of those outer sources that the nested SELECT really uses. A query that can be written now has no such reference, so it reserves nothing and keeps its names.

Finding these references requires a pass over the nested query before its sources are named. OuterSourcesOf collects the source numbers used in the result columns, the WHERE conditions and the ON conditions, and then removes the numbers that the SELECT's own FROM provides. Removing them is essential for the shared-node case: without it, a number present in both SELECTs would look like an outer reference, and the inner table would be renamed needlessly. The number of a derived table's query is removed as well, because NameSource registers that number under the same alias.

ForEachColumn is declared to leave out an IN query's own columns, so AddUsedSources goes into the Membership query itself. This covers the intermediate level. If the innermost of three SELECTs refers to the outermost Item, and the middle one also reads a table Item, then the middle table must be renamed too, because it would otherwise capture the reference. Since the outer sources of a nested query count as used by the SELECT around it, the middle writer reserves the name as well. AddUsedSources handles a Conjunction by recursion, so an IN condition inside nested conjunctions is found.

Derived tables need a different rule. A query in FROM cannot refer to the sources beside it in the same FROM, so WriteSource passes m_enclosing and not this. At the top level the pointer is null, and a reference to a neighbouring source raises Error 5 as before. Inside an IN query, the derived table can use the sources of the SELECT around that IN query. A union passes the same pointer to each arm, so every arm resolves outer columns in the same way.

Joins are the one kind of outer source that I leave out. A join has an empty name, and its columns are written without a qualifier. Inside a nested query, an unqualified name could bind to an inner column without any warning. NameOf therefore treats an empty name from an enclosing writer as not found, and such a column keeps raising the error. Within its own SELECT, a column of a join is still written unqualified.

For the example above, the present code writes the outer part and the beginning of the nested query, and then raises Error 5 with the text "The column Id belongs to no source that the query selects from." With the new lookup and the reserved name, UniqueName finds Item reserved and returns Item2. The inner source is then written as Item AS Item2, its column as Item2.Parent, and the outer column as Item.Id. If the inner table is called Bin instead, nothing collides, so it stays Bin without an alias, and the outer column is again Item.Id.

The pass over the nested query runs only when there is an enclosing writer, so a top-level SELECT does no extra work. Deeply nested IN queries are traversed once per level, which is acceptable for composed queries of ordinary size. The enclosing pointer stays valid because each nested writer lives only during a call made by its enclosing writer. The error number, source and description remain unchanged for references that no SELECT can resolve.

Several callers run PlanQuery before WriteQuery. The planner probably assumes that an IN query stands alone, for example if it moves conditions or turns the IN into a join, so its treatment of correlated queries still has to be checked. Tests for this change should pass trees directly to WriteQuery, so that they pin down the writer alone.

I would test the same table on both levels, different tables, a union with a correlated second arm, and three levels with the same table name. Another case should share one source node between both SELECTs without an outer reference, and expect that no alias appears. Error 5 should be confirmed for a column of an outer join, for a derived table that refers to its neighbour, and for a source that appears nowhere.

@@ -3,8 +3,9 @@
  * its arms, and each SELECT gets a SelectWriter that first names all its sources, then writes the
  * columns, FROM and WHERE. Derived tables and IN queries recurse through WriteQueryOrUnion with
  * the same WrittenQuery, so text is appended in reading order and the parameter list matches the
- * order of the "?" marks. Source names live in each SelectWriter and are unique only within that
- * SELECT.
+ * order of the "?" marks. Source names live in each SelectWriter and are unique within that SELECT.
+ * A query in IN may also refer to sources of the SELECTs around it; its own names then avoid the
+ * names of those sources.
  */
 #include "sql/query/QueryWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quellbrook::sql {
 
@@ -22,13 +24,66 @@
 
 // Declared ahead because SelectWriter calls it for derived tables and IN queries, and it calls
 // SelectWriter in turn.
-void WriteQueryOrUnion(const SourceNode& source, const Dialect& dialect, WrittenQuery& out);
+class SelectWriter;
+void WriteQueryOrUnion(const SourceNode& source, const Dialect& dialect, WrittenQuery& out,
+                       const SelectWriter* enclosing = nullptr);
+
+// Adds the sources outside a query or union that columns inside it refer to.
+void AddOuterSources(const SourceNode& source, std::set<SourceId>& outer);
+
+void AddUsedSources(const ConditionRef& condition, std::set<SourceId>& used) {
+    if (const auto* all = std::get_if<Conjunction>(&condition->content)) {
+        for (const ConditionRef& part : all->parts) AddUsedSources(part, used);
+        return;
+    }
+    ForEachColumn(condition, [&used](const ColumnReference& column) { used.insert(column.source); });
+    // ForEachColumn leaves out the columns of an IN query.
+    if (const auto* membership = std::get_if<Membership>(&condition->content))
+        AddOuterSources(*membership->query, used);
+}
+
+std::set<SourceId> OuterSourcesOf(const QuerySelect& query) {
+    std::set<SourceId> used;
+    for (const ResultColumn& column : query.columns) {
+        if (column.IsStar()) continue;
+        ForEachColumn(column.expression, [&used](const ColumnReference& part) { used.insert(part.source); });
+    }
+    for (const ConditionRef& condition : query.where) AddUsedSources(condition, used);
+    const std::vector<SourceRef> sources = SourcesOf(query.from);
+    for (const SourceRef& source : sources) {
+        const auto* join = std::get_if<JoinSource>(&source->content);
+        if (join && join->on) AddUsedSources(join->on, used);
+    }
+    // A derived table cannot refer to the sources beside it, so what it uses is kept apart.
+    std::set<SourceId> outer;
+    for (const SourceRef& source : sources) {
+        used.erase(source->id);
+        if (const auto* derived = std::get_if<DerivedTable>(&source->content)) {
+            used.erase(derived->query->id);
+            AddOuterSources(*derived->query, outer);
+        }
+    }
+    outer.merge(used);
+    return outer;
+}
+
+void AddOuterSources(const SourceNode& source, std::set<SourceId>& outer) {
+    if (const auto* query = std::get_if<QuerySelect>(&source.content)) {
+        outer.merge(OuterSourcesOf(*query));
+    } else if (const auto* all = std::get_if<UnionOfQueries>(&source.content)) {
+        for (const SourceRef& arm : all->arms) AddOuterSources(*arm, outer);
+    }
+}
 
 // Writes one SELECT and names its sources.
 class SelectWriter {
 public:
-    SelectWriter(const QuerySelect& query, const Dialect& dialect, WrittenQuery& out)
-        : m_query(query), m_dialect(dialect), m_written(out), m_out(out.text) {
+    SelectWriter(const QuerySelect& query, const Dialect& dialect, WrittenQuery& out, const SelectWriter* enclosing)
+        : m_query(query), m_dialect(dialect), m_written(out), m_out(out.text), m_enclosing(enclosing) {
+        if (m_enclosing) {
+            for (const SourceId id : OuterSourcesOf(query))
+                if (const std::string* name = m_enclosing->NameOf(id)) m_reserved.push_back(*name);
+        }
         // Every source, joins and nested ones included, is named before anything is written, since
         // columns refer to sources by id and WriteColumn looks the name up.
         for (const SourceRef& source : SourcesOf(query.from)) NameSource(*source);
@@ -58,12 +113,15 @@
         }
     }
 
-    // Tries the wanted name, then with 2, 3 and so on appended, until no name given so far matches
-    // without case: a second table Item becomes Item2, a third Item3.
+    // Tries the wanted name, then with 2, 3 and so on appended, until no name given so far and no
+    // reserved name matches without case: a second table Item becomes Item2, a third Item3.
     std::string UniqueName(const std::string& wanted) const {
         std::string name = wanted;
         const auto isTaken = [&](const auto& entry) { return EqualsNoCase(entry.second, name); };
-        for (int number = 2; std::any_of(m_names.begin(), m_names.end(), isTaken); ++number)
+        const auto isReserved = [&](const std::string& outer) { return EqualsNoCase(outer, name); };
+        for (int number = 2; std::any_of(m_names.begin(), m_names.end(), isTaken) ||
+                             std::any_of(m_reserved.begin(), m_reserved.end(), isReserved);
+             ++number)
             name = wanted + std::to_string(number);
         return name;
     }
@@ -127,14 +185,24 @@
         }
     }
 
+    // The name of a source of this SELECT or of the nearest one around it, null if there is none.
+    // A join of an outer SELECT counts as none: its columns are not qualified, so the engine could
+    // take them for columns of this SELECT.
+    const std::string* NameOf(SourceId id) const {
+        const auto name = m_names.find(id);
+        if (name != m_names.end()) return &name->second;
+        const std::string* outer = m_enclosing ? m_enclosing->NameOf(id) : nullptr;
+        return outer && !outer->empty() ? outer : nullptr;
+    }
+
     void WriteColumn(const ColumnReference& column) {
-        const auto name = m_names.find(column.source);
-        // A column of a source that this SELECT did not name cannot be qualified, so writing stops
-        // with an error.
-        if (name == m_names.end())
+        const std::string* name = NameOf(column.source);
+        // A column of a source without a usable name here cannot be written, so writing stops with
+        // an error.
+        if (!name)
             Raise(ErrorNumber::General, "QueryFactory.ToSql",
                   "The column " + column.name + " belongs to no source that the query selects from.");
-        if (!name->second.empty()) m_out += name->second + ".";
+        if (!name->empty()) m_out += *name + ".";
         m_out += column.name;
     }
 
@@ -152,7 +220,7 @@
         } else if (const auto* membership = std::get_if<Membership>(&condition->content)) {
             WriteExpression(membership->operand);
             m_out += " IN (";
-            WriteQueryOrUnion(*membership->query, m_dialect, m_written);
+            WriteQueryOrUnion(*membership->query, m_dialect, m_written, this);
             m_out += ")";
         } else if (const auto* all = std::get_if<Conjunction>(&condition->content)) {
             // A nested conjunction writes its parts with AND and no parentheses, which keeps the
@@ -172,7 +240,8 @@
             if (name != table->name) m_out += " AS " + name;
         } else if (const auto* derived = std::get_if<DerivedTable>(&source.content)) {
             m_out += "(";
-            WriteQueryOrUnion(*derived->query, m_dialect, m_written);
+            // Not this: a derived table cannot refer to the sources beside it.
+            WriteQueryOrUnion(*derived->query, m_dialect, m_written, m_enclosing);
             m_out += ") AS " + m_names.at(source.id);
         } else {
             WriteJoin(std::get<JoinSource>(source.content));
@@ -202,14 +271,17 @@
     const Dialect& m_dialect;
     WrittenQuery& m_written;
     std::string& m_out;
+    const SelectWriter* m_enclosing;          // the SELECT whose sources are visible here, or null
+    std::vector<std::string> m_reserved;      // names of outer sources that this SELECT refers to
     std::map<SourceId, std::string> m_names;  // empty for a join, whose columns are not qualified
 };
 
 // A union writes each arm in turn to the same output, and an arm may itself be a union; any other
 // source raises an error.
-void WriteQueryOrUnion(const SourceNode& source, const Dialect& dialect, WrittenQuery& out) {
+void WriteQueryOrUnion(const SourceNode& source, const Dialect& dialect, WrittenQuery& out,
+                       const SelectWriter* enclosing) {
     if (const auto* query = std::get_if<QuerySelect>(&source.content)) {
-        SelectWriter(*query, dialect, out).Write();
+        SelectWriter(*query, dialect, out, enclosing).Write();
         return;
     }
     const auto* all = std::get_if<UnionOfQueries>(&source.content);
@@ -220,7 +292,7 @@
         // equal rows; plain UNION removes duplicates.
         if (!first) out.text += all->hasNoEqualRows ? " UNION ALL " : " UNION ";
         first = false;
-        WriteQueryOrUnion(*arm, dialect, out);
+        WriteQueryOrUnion(*arm, dialect, out, enclosing);
     }
 }
 
